Failures with a demo's player files are hidden. When a recording starts, a player file that exists but cannot be read is dropped without a word, and so is the rest of a folder whose listing fails. The demo then replays against different files. When a playback cannot lay out its copy, a folder that cannot be made is not given as the reason, and the application still remembers the playback folder as in use. Tell the player on standard error what a recording lacks, give the folder failure as the reason, and remember only a completely prepared playback folder. Files and folders that do not exist yet stay unmentioned.

CollectDemoFiles gathers the player's saved files through the take lambda, which calls ReadRegularFile with a local error string. When the read succeeds the bytes go into the result; when it fails nothing happens, and the error string is destroyed unread. A demo depends on those files to play as the same game, so a profile missing from it can make the replay differ, and the person recording has no hint of that.

The folder branch loses failures in the same way. The directory_iterator loop stops as soon as ec is set, whether on opening the folder or on a later increment, and nobody looks at ec afterwards. A folder that cannot be opened therefore looks exactly like an empty one, and a listing that breaks off looks like a shorter folder.

UseDemoFiles has two related weaknesses on the playback side. It passes ec to create_directories and ignores it, so a folder that cannot be made only surfaces through whatever ReplaceFile then says about the file inside it. It also assigns m_playbackFolder before the first file is copied, so an early return false leaves the member naming a half-filled folder. The header describes that member as the scratch copy a playback uses, and the shutdown code probably reports on a playback whenever it is not empty, which would describe a playback that never began.

For the recording I keep the returned vector as it is and write to standard error. CollectDemoFiles returns only the files and has no error parameter, so refusing the recording would mean changing the framework's interface. UseDemoFiles already talks to the player on standard error with the product name in front, so I follow that form. Both failures in CollectDemoFiles use one small lambda that takes the name and the reason, which keeps the wording identical for a file and for a folder.

Absence must not count as failure. A new player has probably not saved every file that GetPlayerFileNames lists, and warning about those would make the message worthless. After a failed read I ask fs::status for the type and stay silent on not_found; for a folder I stay silent when ec equals no_such_file_or_directory. Subfolders need care too: today their names go into inFolder and the read presumably rejects them. With the new message they would cause a false warning, so I leave directories out of the list, using a separate error code so that a failed type query does not end the loop.

Take a listed file called "profile" that exists but cannot be opened. Under the present lines the vector simply lacks it and nothing is printed. Under the new lines the vector is the same, and standard error says that the demo lacks some of the player's files, followed by "profile" and the reason from ReadRegularFile. If "profile" does not exist at all, both versions print nothing and skip it.

For the playback, take two recorded paths, "a" and then "a/b". The first becomes a regular file, so the folder for the second cannot be made. At present that failure is dropped, ReplaceFile is still tried, and m_playbackFolder stays set if it returns false. With the change the function returns false at once with an error that names the folder and carries the system's message, and m_playbackFolder keeps its earlier value. I collect the path in a local variable and assign the member after the loop, which is simpler than clearing it on each failing return. A successful playback still sets the same data root and prints the same line.

A test should check that a failing UseDemoFiles returns false with a non-empty error, and that a later shutdown prints no playback report. On the recording side it should capture standard error for an unreadable file, a missing file, a missing folder and a folder containing a subfolder, expecting a message only for the first. An unreadable file is awkward to create when tests run with full privileges; a directory standing where a listed file belongs should serve instead, provided ReadRegularFile rejects it as its name suggests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/Catalogue.h"
 #include "controls/Factory_impl.h"
@@ -188,11 +189,22 @@
     namespace fs = std::filesystem;
     std::vector<Brisk::DemoFile> files;
     const std::string root = GetPlayerDataRoot();
+    // Without them the demo may play differently: whoever records it is told.
+    auto tellMissing = [&](const std::string& relative, const std::string& reason) {
+        std::fprintf(stderr, "%s: the demo lacks some of the player's files: \"%s\": %s\n",
+                     m_identity.productName.c_str(), relative.c_str(), reason.c_str());
+    };
     auto take = [&](const std::string& relative) {
         std::string error;
         auto bytes = Brisk::Platform::ReadRegularFile(root + relative, kMaxPlayerFile, &error);
         if (bytes) {
             files.push_back({relative, std::move(*bytes)});
+            return;
+        }
+        // A file not saved yet is no loss: the playback has none either.
+        std::error_code ec;
+        if (fs::status(root + relative, ec).type() != fs::file_type::not_found) {
+            tellMissing(relative, error);
         }
     };
     for (const std::string& name : GetPlayerFileNames()) {
@@ -203,7 +215,13 @@
         std::vector<std::string> inFolder;
         std::error_code ec;
         for (fs::directory_iterator it(root + name, ec), end; !ec && it != end; it.increment(ec)) {
-            inFolder.push_back(it->path().filename().string());
+            std::error_code typeError;  // not `ec`, which ends the listing
+            if (!it->is_directory(typeError)) {
+                inFolder.push_back(it->path().filename().string());
+            }
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            tellMissing(name, ec.message());
         }
         std::sort(inFolder.begin(), inFolder.end());
         for (const std::string& file : inFolder) {
@@ -241,15 +259,22 @@
         return false;
     }
     // Made empty by the framework, which never follows a link there.
-    m_playbackFolder = PlaybackFolder();
-    std::error_code ec;
+    const std::string folder = PlaybackFolder();
     for (const Brisk::DemoFile& file : files) {
-        const std::string path = m_playbackFolder + file.path;
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        const std::string path = folder + file.path;
+        const fs::path parent = fs::path(path).parent_path();
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) {
+            *error = "the folder " + parent.string() + " cannot be made: " + ec.message();
+            return false;
+        }
         if (!Brisk::Platform::ReplaceFile(path, file.bytes, false, error)) {
             return false;
         }
     }
+    // Remembered only once it is complete: a failed attempt is no playback.
+    m_playbackFolder = folder;
     SetPlayerDataRoot(m_playbackFolder);
     LogPlayerWrites(true);
     std::fprintf(stderr, "%s: playing against a copy of the recorded player files in %s\n",
